On Windows, `run_program` can return only part of what a program wrote. An empty write by the program is taken for the end of its output, and a pipe read that fails is treated like a normal end. Callers need output that runs until the program's last writer has closed, and a `std::runtime_error` naming the program when its output cannot be read completely.

`read_all` loops while `ReadFile` succeeds and `count > 0`. On a Windows pipe those two conditions do not mean the same thing. A writer that calls `WriteFile` with zero bytes makes the reader's `ReadFile` succeed with a count of zero, even though the pipe is still open. The true end is a failing `ReadFile` whose last error is `ERROR_BROKEN_PIPE`. The present loop stops in both cases, and it also stops on any other failure, and it then returns `text` as if everything had been read.

Take a program that writes `ab`, then makes an empty write, then writes `cd`. Today `output.out` is `ab`; with the new loop it is `abcd`, because appending zero bytes does nothing and the loop goes on. Now suppose `ReadFile` fails after `ab` with some error other than a broken pipe. Today the caller gets `ab` along with the program's exit code and cannot tell that anything is missing. With the change it gets a `std::runtime_error` instead. This matters because the callers run `nm` and `readelf` for their listings, and a shortened listing looks like a valid one. Stopping early can also cause a hang: once a pipe is no longer drained, a program that keeps writing to it can fill it and block, and then it never ends.

Dropping the `count > 0` test fixes the empty write, but a real read failure still has to be told apart from the normal end. Throwing directly from `read_all` is the obvious way, but one of the two calls runs inside `err_reader`, and an exception leaving a thread's function ends the whole process. A throw from the other call would be no better, since it would destroy `err_reader` before it is joined. So I let `read_all` fill a string passed by the caller and return whether it reached the end, and `run_program` throws only after the join and after both process handles are closed.

A failed read also must not leave the program blocked on a pipe that nobody drains, because the other reader would then wait for an end that may never come. On failure `read_all` therefore closes the reading end, so the program's next write to that pipe fails instead of blocking. The destructor closes the same handle, so closing has to reset `read_end` to `nullptr` and skip a handle that is already closed, the way `close_write_end` treats the other end. Each pipe is read by a single thread and `err_complete` is looked at only after the join, so no locking is needed.

A test should start a program that makes a zero-length `WriteFile` between two pieces of text and expect both pieces, once on the output stream and once on the error stream. It needs a small Windows helper program, because a shell command probably cannot be relied on to issue an empty write. A failing read is hard to provoke from outside, so that path mostly has to be checked by review. A program that simply writes and exits still ends with a broken pipe, so its result does not change.

@@ -71,7 +71,7 @@
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
         close_write_end();
-        CloseHandle(read_end);
+        close_read_end();
     }
     void close_write_end() {
         if (write_end != nullptr) {
@@ -79,15 +79,27 @@
             write_end = nullptr;
         }
     }
-    std::string read_all() const {
-        std::string text;
+    void close_read_end() {
+        if (read_end != nullptr) {
+            CloseHandle(read_end);
+            read_end = nullptr;
+        }
+    }
+    // Appends to TEXT what is written until no writer is left, and tells whether it got that far.
+    bool read_all(std::string& text) {
         char buffer[4096];
         DWORD count = 0;
-        // Once the last writer has closed, ReadFile fails, which is how the loop normally ends.
-        while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        // An empty write reads as a success with a count of zero, so only a failure ends the loop.
+        while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) {
             text.append(buffer, count);
         }
-        return text;
+        // Once the last writer has closed, the pipe is broken, which is its normal end.
+        if (GetLastError() == ERROR_BROKEN_PIPE) {
+            return true;
+        }
+        // Nobody drains the pipe any more, so the program's next write must fail, not block.
+        close_read_end();
+        return false;
     }
 };
 
@@ -119,10 +131,11 @@
 
     // Both read at once, so that neither pipe fills while the other is waited on.
     ProgramOutput output;
-    // Each thread writes to its own member of output, and the join comes before the result is
-    // returned.
-    std::thread err_reader([&] { output.err = err.read_all(); });
-    output.out = out.read_all();
+    // Each thread writes to its own member of output and its own flag, and the join comes before
+    // either is used.
+    bool err_complete = false;
+    std::thread err_reader([&] { err_complete = err.read_all(output.err); });
+    const bool out_complete = out.read_all(output.out);
     err_reader.join();
     // Before the process has ended, GetExitCodeProcess would report it as still active instead of
     // giving its status.
@@ -131,6 +144,9 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!out_complete || !err_complete) {
+        throw std::runtime_error("cannot read the output of " + arguments[0]);
+    }
     output.status = static_cast<int>(status);
     return output;
 }
